First-run setup writes an `icons_dir` value into the default configuration. For a configuration path such as `conf/my.yaml`, that value is only right when the program can learn the absolute path of its working folder. When it cannot, the file gets a path relative to the working folder, which is later read against the configuration file's own folder, so icons are looked for in the wrong place. The written value should name the icons folder beside the configuration file in this situation too. The text for paths that work today must stay exactly as it is.

`iconsDirValue` has to bridge two ways of reading a relative path. `config::DefaultIconsDir(cfgPath)` gives the icons folder as the process sees it, so a relative `cfgPath` gives a folder relative to the working folder. `Load`, as the comment above the function says, resolves a relative `icons_dir` against the folder of the configuration file. The two readings agree only when the file lies directly in the working folder, which is why the function tests `pathDir(cfgPath) != "."` and otherwise prepends the result of `getcwd`.

The weakness is in the failure path. `value` starts as a copy of `iconsDir`, and it is replaced only when `getcwd` returns a non-null pointer. When the call fails, nothing else happens: the relative path goes on to `yaml::representable` and `yaml::plainOrQuoted` and lands in the file. That is precisely the form the comment says must be avoided. The damage also lasts, because setup leaves an existing configuration alone on later runs.

There is a second way to the same result. On Linux the kernel can describe a working folder outside the root of the process with a text that begins with "(unreachable)", and some C libraries have passed that text on as a success. The present code accepts any non-null string, so it would join that text with the icons folder and write another relative path. A check for failure alone is therefore not enough. The working folder must also begin with "/".

Take `conf/my.yaml` with the working folder `/srv/pad`. The icons folder is `conf/icons`, and the present lines write `/srv/pad/conf/icons`, which is right. If `getcwd` fails, they write `conf/icons`, and `Load` reads that against `conf`, which gives `conf/conf/icons`. With the new lines the first case still gives `/srv/pad/conf/icons`, while the second gives `icons`, which `Load` resolves to `conf/icons`. If the working folder comes back as `(unreachable)/pad`, the present value is `(unreachable)/pad/conf/icons`, and the new one is again `icons`.

The right fallback is already in the function. For a path that is not UTF-8 it returns `icons`, with the reason that the bare name means the same folder when it is read against the file's own. That reason holds equally when the absolute path is unknown, so I use the same answer for both cases and take the name from `config::kIconsFolder` instead of repeating the literal. Returning an error would be the alternative, but `defaultConfigText` returns a plain `std::string`, its callers rely on that, and a correct value exists anyway.

I considered writing `icons` in every case, which would remove the need for the working folder altogether. That would change the text for every configuration outside the working folder, where an absolute path is written today. Such a change is visible to users and probably breaks checks on the exact text, so the absolute form stays wherever it can be had.

To make the failure impossible to overlook, I move the conversion into a helper, `absoluteFolder`, that returns `std::optional<std::string>`. An absolute input comes back as it is, a relative one is joined to the working folder, and `std::nullopt` means that no absolute path is known. Inside it I use `std::filesystem::current_path` with an `std::error_code`, because that overload reports failure without throwing and leaves no buffer to free. The `getcwd` and `std::free` pair then goes, and `<unistd.h>` and `<cstdlib>` go with it. `iconsDirValue` can also ask for `DefaultIconsDir` itself, so that its caller passes only `cfgPath`.

The cases that work today need care. A file directly in the working folder must skip the conversion, so `my.yaml` keeps the value that `DefaultIconsDir` gives, whether or not the working folder is known. An absolute `cfgPath` such as `/etc/pad/config.yaml` never needs the working folder and keeps `/etc/pad/icons`. The UTF-8 check must still run on the final value, since the working folder itself may contain bytes that YAML cannot hold, and quoting through `yaml::plainOrQuoted` stays the last step.

A test can reach the failure by entering a scratch folder, removing it, and calling `defaultConfigText("conf/my.yaml")`. The text should then contain the line `icons_dir: icons`. It should call `defaultConfigText` directly, because `bootstrap` first makes the folders and would probably fail in a removed working folder before any text is written. Beside it, I would pin the absolute value for the same path in an ordinary working folder and the unchanged value for an absolute `cfgPath`. The unreachable case needs a special mount setup, so the check for the leading "/" is better covered by reading the code.

@@ -1,12 +1,13 @@
 #include "wizard/setup.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/paths.h"
@@ -31,21 +32,31 @@
   return {};
 }
 
-// The icons_dir value. Load resolves a relative value against the configuration file's folder,
-// so a folder relative to the working folder is written absolute; a value that YAML would read
-// back as something else is written double-quoted.
-std::string iconsDirValue(const std::string& cfgPath, const std::string& iconsDir) {
-  std::string value = iconsDir;
-  if (!value.starts_with('/') && pathDir(cfgPath) != ".") {
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-      value = joinPath({cwd, iconsDir});
-      std::free(cwd);
-    }
-  }
+// The folder as an absolute path, a relative one being taken from the working folder. Nothing
+// when the working folder has no absolute path to give: it was removed, or it lies outside the
+// root of this process, which some systems tell by a text that does not start with "/".
+std::optional<std::string> absoluteFolder(const std::string& folder) {
+  if (folder.starts_with('/')) return folder;
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec || !cwd.starts_with('/')) return std::nullopt;
+  return joinPath({cwd, folder});
+}
+
+// The icons_dir value, which always names the icons folder beside the configuration file. Load
+// resolves a relative value against that file's folder, so a folder relative to the working
+// folder is written absolute, or as the bare name when its absolute path is unknown; a value
+// that YAML would read back as something else is written double-quoted.
+std::string iconsDirValue(const std::string& cfgPath) {
+  const std::string bareName(config::kIconsFolder);
+  std::optional<std::string> value = config::DefaultIconsDir(cfgPath);
+  // For a file in the working folder itself both ways to read a relative value agree.
+  if (pathDir(cfgPath) != ".") value = absoluteFolder(*value);
+  if (!value) return bareName;
   // No YAML form holds a path that is not UTF-8 (a folder named in Latin-1), and a file holding
   // it would never load. "icons" alone names the same folder, read against the file's own.
-  if (!yaml::representable(value)) return "icons";
-  return yaml::plainOrQuoted(value);
+  if (!yaml::representable(*value)) return bareName;
+  return yaml::plainOrQuoted(*value);
 }
 
 }  // namespace
@@ -61,8 +72,8 @@
       "  product_id: 0x{:04x}\n"
       "\n"
       "keys: {{}}\n",
-      iconsDirValue(cfgPath, config::DefaultIconsDir(cfgPath)), config::kDefaultBrightness,
-      config::kDefaultVendorID, config::kDefaultProductID);
+      iconsDirValue(cfgPath), config::kDefaultBrightness, config::kDefaultVendorID,
+      config::kDefaultProductID);
 }
 
 Status bootstrap(const std::string& cfgPath, const LineWriter& report) {
